The file panel window announces its answer through a finished callback, which its owner depends on to learn that the user has chosen or cancelled. The window tests only poll the panel's state and read the result afterwards. A callback that never came, came twice or came before the answer was ready would go unnoticed.

The tests should check that the callback comes exactly once, with the right result and paths, after a save, Escape, a replace question and a closed window. When two answers compete, the first should be the one reported, on the thread that gave it.

The fixture's Open builds a UIFilePanelWindow from the request, opens it and fetches the backend. It installs no finished callback, so the tests at hand learn about an answer by asking IsDone, Result and Paths from their own thread. That covers the state the panel ends in, but not how it tells its owner.

The owner's side matters because an owner that does not poll has only the callback. The class promises that SetFinishedCallback's function is called once, on the thread that finished the panel, after IsDone became true, and that the result can be read from any thread from then on. Each part of that promise can break while the present checks still pass.

Escape followed by Return shows the gap. Today the test presses Return on a panel that is already cancelled and checks that Result is still -1. If the window kept -1 but announced itself a second time, that check would pass. With the callback recorded, the same input must leave a count of 1, a result of -1 and no paths, and a second announcement would make the count 2.

The save through the button is the accepting counterpart. The present lines wait for IsDone, then expect Result to be 0 and Paths to hold root plus "/new.txt". The new check expects the same two values as the callback itself read them. A window that announced before storing its paths would pass the old check, because the test reads later, and would fail the new one.

I put the recording into Open instead of into individual tests. The callback has to be in place before the window starts running, and Open is where the panel has been made but its loop has not been started. Tests that do not look at the record behave as before, since the callback only reads the panel and writes to memory of its own.

Open may be called more than once in a test, and that replaces the panel. The old panel is then destroyed after the fixture's pointer already names the new one. I do not want to assume anything about whether an unanswered panel announces itself while it is being destroyed. So each Open makes a new FinishRecord, and the callback holds its own shared_ptr to it together with a raw pointer to its own panel. Whatever a replaced panel does late, it cannot raise the count of the panel that follows it.

The callback reads IsDone, Result and Paths before it takes the record's lock. This keeps the record's lock out of any ordering with locks inside the panel. Calling Result and Paths there is also a check of its own: if the window ran the callback while holding the lock that guards its result, these calls would block. An owner would reasonably do the same, so the test should exercise it.

Waiting needs some care. IsDone becomes true before the callback runs, so a test that sees IsDone and looks at the count at once could still read 0. ExpectFinished therefore waits for the count itself, and it pumps the backend in each turn as well, so that work queued for the main thread still moves. After that it calls Settle, which gives a second announcement already on its way through the looper the chance to arrive before the count is compared with 1.

The record starts with a result of 99, which is neither 0 nor -1. If the callback never comes, the wait times out and the failures show a count of 0 and a result of 99, which cannot be mistaken for a cancel.

The replace question needs a check on both sides. After the scripted "No" the panel stays open, so the count has to be 0 there; a window that announced before asking would be caught at that point. After "Yes" the count has to be 1, with result 0 and root plus "/b.txt". Key settles before it returns, so the check for 0 looks at a point where the key's work is over.

Closing the window takes a different route into the panel than a key does, so I check it too. The test already expects -1 and a window that is still valid. The record should hold the same -1 with an empty list of paths, announced once. The valid window also means that Settle can still post to it inside ExpectFinished.

Two answers in quick succession deserve a test of their own, because injected keys settle between presses and cannot put both answers into one piece of looper work. The new test posts a single action that calls two of Accept and Cancel in a row on a save panel named "new.txt". Its four cases are all the orders of these two: a leading Cancel must be reported as -1 with no paths, and a leading Accept as 0 with root plus "/new.txt". The panel only answers with a path and does not write the file, so the name should stay free from one case to the next and no question should come up.

That test also pins down the thread. The posted action stores pthread_self before it answers, and the callback stores its own thread in the record. The two must be equal, since the callback is promised on the thread that finished the panel. For the keys and the close request I leave the thread unchecked, because those tests have no direct way to tell which thread gave the answer.

I considered replacing the IsDone polling with a wait on the callback, but both are ways in which an owner may follow a panel, and the polling checks should keep their force. The existing expectations therefore stay as they are and the new ones stand next to them. Only the test code changes, and the window is expected to meet these checks as it is.

@@ -575,6 +575,23 @@
         request.extensions = std::move(extensions);
         request.defaultName = std::move(name);
         panel = std::make_unique<UIFilePanelWindow>(request);
+        // Each panel gets a record of its own, shared with its callback, so nothing a replaced
+        // panel still does can count for the one that follows it.
+        finish = std::make_shared<FinishRecord>();
+        panel->SetFinishedCallback(
+            [record = finish, shown = panel.get()]
+            {
+                // Read as an owner would, inside the callback, and before the record is locked.
+                const bool done = shown->IsDone();
+                const int result = shown->Result();
+                Strings paths = shown->Paths();
+                std::lock_guard<std::mutex> guard(record->lock);
+                record->calls++;
+                record->done = done;
+                record->result = result;
+                record->paths = std::move(paths);
+                record->thread = pthread_self();
+            });
         panel->Open();
         // The cast relies on these windows running on the headless backend.
         backend = static_cast<UIHeadlessBackend*>(panel->Window()->Backend());
@@ -680,6 +697,47 @@
     std::unique_ptr<UIFilePanelWindow> panel;
     // Borrowed from the panel's window, so it is good only as long as the current panel.
     UIHeadlessBackend* backend = nullptr;
+
+    // What the finished callback of one panel saw when it was called.
+    struct FinishRecord
+    {
+        std::mutex lock;
+        int calls = 0;
+        bool done = false;
+        // Neither acceptance (0) nor cancel (-1), so it shows up if the callback never came.
+        int result = 99;
+        Strings paths;
+        pthread_t thread{};
+    };
+
+    int FinishCalls()
+    {
+        std::lock_guard<std::mutex> guard(finish->lock);
+        return finish->calls;
+    }
+
+    // Waits for the current panel's finished callback, then checks that it came once and that the
+    // answer was ready for it.
+    void ExpectFinished(int result, const Strings& paths)
+    {
+        // IsDone turns true before the callback runs, so the callback itself is waited for.
+        EXPECT_TRUE(DrainUntil(
+            [&]
+            {
+                backend->Pump();
+                return FinishCalls() > 0;
+            }));
+        // A second call already on its way through the looper arrives before the count is read.
+        Settle();
+        std::lock_guard<std::mutex> guard(finish->lock);
+        EXPECT_EQ(finish->calls, 1);
+        EXPECT_TRUE(finish->done);
+        EXPECT_EQ(finish->result, result);
+        EXPECT_EQ(finish->paths, paths);
+    }
+
+    // The current panel's record; Open makes a new one.
+    std::shared_ptr<FinishRecord> finish;
 };
 
 } // namespace
@@ -799,6 +857,8 @@
     // The first answer holds.
     Key(UIKitKey::kReturn);
     EXPECT_EQ(panel->Result(), -1);
+    // The Return after the answer is not announced either.
+    ExpectFinished(-1, {});
 }
 
 TEST_F(FilePanelWindowTest, SavePanelTakesTheNameField)
@@ -828,6 +888,8 @@
     // A save panel answers with a file that does not exist yet: the shown folder plus the field's
     // text.
     EXPECT_EQ(panel->Paths(), (Strings{root + "/new.txt"}));
+    // The refused names before it were not announced: the one call is for this answer.
+    ExpectFinished(0, {root + "/new.txt"});
     EXPECT_STREQ(panel->AcceptButton()->Label().String(), "Save");
 
     Open(FILEPANEL_SAVE, {}, "x");
@@ -879,6 +941,8 @@
     Key(UIKitKey::kReturn);
     // After a "No" the panel stays open and can be answered again.
     EXPECT_FALSE(panel->IsDone());
+    // Nothing is announced while the panel is still open.
+    EXPECT_EQ(FinishCalls(), 0);
     ASSERT_FALSE(backend->Log().empty());
     EXPECT_EQ(backend->Log().back(),
               "question: \u201Cb.txt\u201D already exists.: Do you want to replace it?");
@@ -887,6 +951,7 @@
     ASSERT_TRUE(panel->IsDone());
     // Return is pressed again with the same name, and this time the "Yes" lets the path through.
     EXPECT_EQ(panel->Paths(), (Strings{root + "/b.txt"}));
+    ExpectFinished(0, {root + "/b.txt"});
 
     // A new name asks nothing; a folder's name shows the folder.
     Open(FILEPANEL_SAVE, {}, "sub");
@@ -962,4 +1027,51 @@
     // The close request answers the panel but does not destroy its window, so the panel can still
     // be asked for its result.
     EXPECT_TRUE(panel->Window()->IsValid());
-}
+    ExpectFinished(-1, {});
+}
+
+// Two answers in one piece of looper work, closer together than injected
+// keys can come: the first is announced, the second changes nothing.
+TEST_F(FilePanelWindowTest, TheFirstOfTwoAnswersIsAnnouncedOnceOnItsOwnThread)
+{
+    using Answer = void (UIFilePanelWindow::*)();
+    const Answer accept = &UIFilePanelWindow::Accept;
+    const Answer cancel = &UIFilePanelWindow::Cancel;
+    // The panel only names the file and does not write it, so the name stays free for every case
+    // and no question comes up.
+    const Strings saved{root + "/new.txt"};
+    struct Case
+    {
+        const char* what;
+        Answer first;
+        Answer second;
+        int result;
+        Strings paths;
+    } cases[] = {
+        {"cancel twice", cancel, cancel, -1, {}},
+        {"cancel, then accept", cancel, accept, -1, {}},
+        {"accept twice", accept, accept, 0, saved},
+        {"accept, then cancel", accept, cancel, 0, saved},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open(FILEPANEL_SAVE, {}, "new.txt");
+        Settle();
+        EXPECT_EQ(FinishCalls(), 0);
+        pthread_t answering{};
+        panel->Post(
+            [&]
+            {
+                answering = pthread_self();
+                (panel.get()->*c.first)();
+                (panel.get()->*c.second)();
+            });
+        ExpectFinished(c.result, c.paths);
+        // The panel still gives the answer it announced.
+        EXPECT_EQ(panel->Result(), c.result);
+        EXPECT_EQ(panel->Paths(), c.paths);
+        // ExpectFinished has settled, so neither thread value is written any more.
+        EXPECT_TRUE(pthread_equal(finish->thread, answering));
+    }
+}
